The stored-solution tests leave much of the documented format unchecked. Both shared tilings use shapes whose first square sits in the grid corner, written output is only checked by reading it back, and files on disk are only tried with a missing path. Please add coverage for anchors away from the grid corner, the exact bytes written, reading a real file, squares past the top and left edges or on cells the picture lacks, partial tilings, negative field values, and the largest counts the writer accepts. Existing checks must stay as they are.

The tests lean on two shared tilings of the 4 x 2 Strip board. SQUARES puts two BLOCK_0_K4 pieces side by side, and BARS stacks two BLOCK_I_K4 pieces at angle 1. Both are easy to reason about, but they have a property in common that hides a whole class of mistakes.

In both tilings the first filled square of the shape's grid is also the grid's corner. StoredPiece documents the anchor as the cell under the first filled square, which is a different rule from "the corner of the grid". With squares and bars the two rules give the same cells, so code that mixed them up would pass with both constants.

A T standing on its stem separates the two rules. Its grid is `.X./XXX` with the bottom row first, so the first filled square is at grid column 1. Anchored at row 0, column 1, it must cover row 0 column 1 and row 1 columns 0 to 2. If the corner were laid on the anchor instead, it would cover row 0 column 2 and row 1 columns 1 to 3.

To use that in a complete tiling I need a board that fits it. A 5 x 2 board without its bottom left and top right cells holds the standing T plus a T at angle index 2, anchored at row 0, column 2. The second piece covers row 0 columns 2 to 4 and row 1 column 3. Together they make eight cells, each covered once, and under the wrong anchor rule the two pieces would overlap, so ReadAll would refuse them. I call the board Slant and the tiling TEES, next to the existing constants.

The second weakness is the round trip. Writing SQUARES and BARS and reading them back proves that the writer and the reader agree, but not that they agree with the documented layout. If both swapped row and column, or both stored the count high byte first, the comparison would still succeed, while solution files already saved would be misread.

So I want one check against bytes written out by hand. For SQUARES and BARS these are 2, 0 for the count, then 2, 0, 0, 0, 0, 0, 2, 0, 0 for the squares and 2, 0, 0, 2, 1, 1, 0, 2, 1 for the bars. I could derive the expected bytes with a small helper in the test, but that would be a second writer with its own chance of the same mistake. Literal numbers are easier to compare with the format description.

The two reading calls also make different promises. ReadSolution checks shapes, angles and that every square lies on a picture cell, while ReadAll additionally requires an exact cover. A file holding only the first square of SQUARES shows the difference: ReadSolution returns that one piece on Strip, and ReadAll refuses it because four cells stay bare. For the refusal I ask only for a non-empty reason, since the header does not promise how ReadAll words it.

The same file is useful on Slant. The square's anchor at row 0, column 0 is inside the 5 x 2 grid, but the picture lacks that cell. The damaged files in the case table are read against Strip, where every grid cell belongs to the picture, so a plain bounds check would satisfy them. On Slant the piece has to be refused with "outside the picture" through the picture itself.

The table covers an anchor outside the board and a square past the right edge, so I add the other two directions that a piece can overrun. Changing byte 3 to 1 moves the first square up to rows 1 and 2 of a board two rows high. Changing byte 5 to BLOCK_T_K4 puts a standing T at column 0, which sends one square to column -1. That second case also depends on the anchor offset.

FromFile is only called with a path that does not exist, so nothing shows that it can load a good file. I write one to the gtest temporary directory and read it back. Two squares anchored at columns 10 and 13 make the content worth using, because those values are the bytes of a line feed and a carriage return, which a text-mode or whitespace-skipping read could change. A fully filled board of width 15 holds both pieces, and ReadSolution is the right call because they do not tile it. The file is removed straight after loading, before any assertion about the reader can stop the test.

CoversExactly is meant to reject squares outside the picture as well as gaps and overlaps, yet the overlap check is where its test ends. I add a board that has only the left two columns of the 4 x 2 grid. SQUARES covers all four of its cells once, so neither a gap nor an overlap can explain a refusal. Only the second square on missing cells can. I also check there that TEES covers Slant, so the anchor rule is pinned in this function directly.

The writer's refusals include a field of 256, but not a negative field, and nothing shows that the largest legal values are accepted. A column of -1 cannot be held in an unsigned byte either, so it should throw std::invalid_argument too. For acceptance, one solution of 255 pieces with every field at 255 must come to 2 + 1 + 255 * 4 bytes, which is 1023, with 255 in the piece-count byte. One more piece must throw.

The solution count has a different limit, because it is a signed 16-bit number. The documented maximum is 32767, so I write that many copies of SQUARES, check that the reader reports the same Count, and then expect a throw for one more. Each copy takes nine bytes, so the file is just under 300 kB, which is cheap enough for a unit test. Checking both sides of each limit catches an off-by-one error in either direction.

I considered replacing Strip by a more awkward board everywhere, but the byte offsets in the damaged-file table are built on SQUARES and read well as they are. Separate constants and tests keep the current checks untouched. The file needs `<fstream>` for the disk test, and its opening comment should mention the new board and the file on disk. The expectations come from the header's contract and from reasons the tests already rely on, so they should hold without any change to the implementation.

@@ -2,12 +2,14 @@
  * Checks the binary format for stored tilings by writing it, reading it back and damaging it byte
  * by byte. WriteSolutionFile produces the bytes, SolutionFileReader takes them apart against a
  * given board, and failures come back as an empty result with a reason text. The small Strip board
- * and its two tilings serve as shared constants. The remaining tests cover the exact-cover check
+ * and its two tilings serve as shared constants, and so do the Slant board and its pair of T
+ * pieces. One test reads a file from disk. The remaining tests cover the exact-cover check
  * and the conversion to solver moves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "generation/SolutionFile.h"
 
@@ -26,6 +28,19 @@
 const StoredSolution SQUARES = {{0, 0, BLOCK_0_K4, 0}, {0, 2, BLOCK_0_K4, 0}};
 const StoredSolution BARS = {{0, 0, BLOCK_I_K4, 1}, {1, 0, BLOCK_I_K4, 1}};
 
+// A 5 x 2 board that lacks its bottom left and top right cells.
+BoardCells Slant() {
+    BoardCells board(5, 2);
+    for (int x = 0; x < 4; ++x) {
+        board.Set(x + 1, 0);
+        board.Set(x, 1);
+    }
+    return board;
+}
+
+// A T standing on its stem, anchored at the stem, and a T standing on its bar.
+const StoredSolution TEES = {{0, 1, BLOCK_T_K4, ANGLE_0}, {0, 2, BLOCK_T_K4, ANGLE_180}};
+
 TEST(StoredSolutions, WrittenFileReadsBackRecordByRecord) {
     const SolutionFileReader reader(WriteSolutionFile({SQUARES, BARS}));
     ASSERT_TRUE(reader.IsValid()) << reader.Error();
@@ -35,6 +50,38 @@
     const auto all = reader.ReadAll(Strip(), why);
     ASSERT_TRUE(all) << why;
     EXPECT_EQ(*all, (std::vector<StoredSolution>{SQUARES, BARS}));
+}
+
+TEST(StoredSolutions, WrittenBytesFollowTheDocumentedLayout) {
+    // Spelled out by hand: a writer and a reader that swapped the same two fields would still pass
+    // the round trip.
+    const std::vector<std::uint8_t> expected = {
+        2, 0,                       // the count, low byte first
+        2, 0, 0, 0, 0, 0, 2, 0, 0,  // SQUARES
+        2, 0, 0, 2, 1, 1, 0, 2, 1,  // BARS
+    };
+    EXPECT_EQ(WriteSolutionFile({SQUARES, BARS}), expected);
+}
+
+TEST(StoredSolutions, AnchorIsTheFirstFilledSquareNotTheGridCorner) {
+    const SolutionFileReader reader(WriteSolutionFile({TEES}));
+    std::string why;
+    const auto all = reader.ReadAll(Slant(), why);
+    ASSERT_TRUE(all) << why;
+    EXPECT_EQ(*all, (std::vector<StoredSolution>{TEES}));
+}
+
+TEST(StoredSolutions, OnlyReadAllDemandsAFullCover) {
+    const StoredSolution half = {SQUARES[0]};
+    const SolutionFileReader reader(WriteSolutionFile({half}));
+    std::string why;
+    EXPECT_EQ(reader.ReadSolution(0, Strip(), why), half) << why;
+    why.clear();
+    EXPECT_FALSE(reader.ReadAll(Strip(), why).has_value());
+    EXPECT_FALSE(why.empty());
+    // Row 0, column 0 is inside the grid of Slant but not a cell of its picture.
+    EXPECT_FALSE(reader.ReadSolution(0, Slant(), why).has_value());
+    EXPECT_NE(why.find("outside the picture"), std::string::npos) << why;
 }
 
 TEST(StoredSolutions, BytesAfterTheChosenRecordAreNeverRead) {
@@ -75,6 +122,8 @@
         {"angle the shape lacks", with(6, 1), "names no shape"},
         {"anchor outside the board", with(3, 3), "outside the picture"},
         {"square past the right edge", with(8, 3), "outside the picture"},
+        {"square past the top edge", with(3, 1), "outside the picture"},
+        {"square past the left edge", with(5, BLOCK_T_K4), "outside the picture"},
     };
     for (const Case& c : cases) {
         const SolutionFileReader reader(c.bytes);
@@ -88,6 +137,25 @@
     }
 }
 
+TEST(StoredSolutions, FileOnDiskReadsBackUnchanged) {
+    // Columns 10 and 13 are the bytes of a line feed and a carriage return, which a text read
+    // could change.
+    const StoredSolution pieces = {{0, 10, BLOCK_0_K4, 0}, {0, 13, BLOCK_0_K4, 0}};
+    BoardCells wide(15, 2);
+    wide.cells.assign(wide.cells.size(), 1);
+    const auto bytes = WriteSolutionFile({pieces});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tessera_stored_solutions_test";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto reader = SolutionFileReader::FromFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(reader.IsValid()) << reader.Error();
+    std::string why;
+    EXPECT_EQ(reader.ReadSolution(0, wide, why), pieces) << why;
+}
+
 TEST(StoredSolutions, MissingFileIsAnErrorNamingIt) {
     const auto reader = SolutionFileReader::FromFile("/nonexistent/Solutions/Board_99");
     EXPECT_FALSE(reader.IsValid());
@@ -104,6 +172,12 @@
     // The same square twice also leaves four cells bare, yet the reason given must be the overlap.
     EXPECT_FALSE(CoversExactly({SQUARES[0], SQUARES[0]}, Strip(), why));
     EXPECT_NE(why.find("overlaps"), std::string::npos);
+    EXPECT_TRUE(CoversExactly(TEES, Slant(), why)) << why;
+    // Every cell of this board is covered once, but the second square lies on cells it lacks.
+    BoardCells leftHalf(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) leftHalf.Set(x, y);
+    EXPECT_FALSE(CoversExactly(SQUARES, leftHalf, why));
 }
 
 TEST(StoredSolutions, MovesKeepAnchorShapeAndAngle) {
@@ -121,6 +195,23 @@
     // A field takes one byte, so 255 is the largest value and a row of 256 must be refused, not
     // cut to 0.
     EXPECT_THROW(WriteSolutionFile({{{256, 0, 0, 0}}}), std::invalid_argument);
+    EXPECT_THROW(WriteSolutionFile({StoredSolution{{0, -1, 0, 0}}}), std::invalid_argument);
+}
+
+TEST(StoredSolutions, WriterTakesTheLargestCountsAndRefusesOneMore) {
+    const StoredPiece largest{255, 255, 255, 255};
+    StoredSolution pieces(255, largest);
+    const auto bytes = WriteSolutionFile({pieces});
+    ASSERT_EQ(bytes.size(), 2u + 1u + 255u * 4u);
+    EXPECT_EQ(bytes[2], 255);
+    pieces.push_back(largest);
+    EXPECT_THROW(WriteSolutionFile({pieces}), std::invalid_argument);
+
+    // The count is a signed 16-bit number.
+    std::vector<StoredSolution> solutions(32767, SQUARES);
+    EXPECT_EQ(SolutionFileReader(WriteSolutionFile(solutions)).Count(), 32767);
+    solutions.push_back(SQUARES);
+    EXPECT_THROW(WriteSolutionFile(solutions), std::invalid_argument);
 }
 
 }  // namespace
